When decoding an event fails inside one of its texts or because the buffer ends in the timestamp, the error description does not say which part of the event was being read. Whoever looks at a damaged event has to work it out from the format by hand. The description should also name the part: for a variant's field, the field with its kind and variant; otherwise the event's user name or its timestamp. The present wording should stay at the front of the description. Descriptions of faults in the two indexes and of an out-of-range timestamp should stay as they are.

The decoder keeps one description for the first fault. Reader::fail moves its argument into description_ when failed_ is still false, and error() hands that string to DecodeError. Whatever the failing read puts into its text is therefore all that a caller learns, because DecodeError carries a single string and nothing else.

The reads that fail inside a text know only about bytes. In read_fields the call is reader.value(variant.*(field.member)), so the Reader receives a reference to a string and no hint of which member it is. The same holds for event.user_name in decode and for the two integers in read_timestamp. Yet the missing names are at hand: every entry of kFields carries a name beside its member pointer, each variant struct has kName, and kKinds holds the name of the kind. The decoder uses only the member pointers when it reads the fields.

An offset alone is a weak substitute here. The kind index and the variant index are four bytes each at the start, so offsets 0 and 4 identify them, and I leave their descriptions alone. After them come texts of variable length, and an offset of 60 may lie in the second field of a Connected event, in the fourth, or in the event's own user name. To find out, one has to walk through all the lengths before it.

I let the Reader hold the current part as a small Part value, which each step after the two indexes sets through enter before it reads. The alternative is an extra parameter on integer, on both value overloads and on take, which would pass the names through code that has no other use for them. Adding the names further up the stack, after a read returns false, would need a second way to change description_ once the fault is already recorded. Setting the part beforehand keeps fail as the one place where the description is made.

I add the part in fail and not in error(), because fail runs at the moment of the fault and already separates the first fault from later ones. The added text goes behind the existing description, so its wording stays at the front for anyone who searches for it. A Part holds only three std::string_view members, and the text is formatted inside the branch for the first fault. A successful decode therefore copies a few views per field and formats nothing for them. The views are safe to keep, since they refer to string literals and to the constexpr names of the model.

The kind has to be part of the name. Drop exists under Role, Function, Index, Policy and Aggregate, so "query_text of Drop" would leave several candidates. That is why read_fields takes the kind's name, which read_payload supplies as kKinds[kind].name. The user name needs similar care, because Connected and Refused have a field called user_name as well. The event's own one is announced as "the event's user name", while the field appears as "user_name of Authentication Connected".

Take an event with kind index 1 and variant index 1, which is role::Drop, whose text has invalid bytes. Call the description that value passes to fail S. Today description_ becomes exactly S. With the part set, description_ becomes S followed by ", while reading query_text of Role Drop". If the buffer ends just before the seconds instead, the addition is ", while reading the event's timestamp", and the same applies when it ends before the nanoseconds.

The out-of-range timestamp is the one fault after the texts that already names its part. With 18446744073709551615 seconds and 1500000000 nanoseconds, the carried second overflows, and the description is "timestamp of 18446744073709551615 seconds and 1500000000 nanoseconds out of range". Repeating the timestamp behind that would be noise, so read_timestamp enters an empty Part just before this fail, and the text stays the same. The index faults need no such step, because no part has been entered by the time they can occur.

A stale part would be worse than none, so I check the order of the steps. The fold in read_fields enters each field directly before its read and stops at the first failure. A variant without fields enters nothing, but the user name step then sets its own part, and the timestamp step does the same after it. For an optional text, one part covers the whole value, which is right, since all its bytes belong to one field.

A test should cut an encoded event inside a field, inside the user name and inside the timestamp, and compare the end of each message. A case with AlterDatabase is useful, because a fault in its second text must name new_name and not old_name. Another case should hold the out-of-range timestamp to its present text. Existing tests that compare the whole message of a text fault, if there are any, still have to be checked, because those messages become longer. Decoded events are not affected, since the reads and their order stay the same.

@@ -26,6 +26,20 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
+// A part of the event as the description of a fault names it: a name alone, or a variant's field
+// with the kind and the variant it belongs to. The views must refer to static data.
+struct Part {
+  std::string_view name = {};
+  std::string_view kind = {};
+  std::string_view variant = {};
+
+  std::string text() const {
+    if (variant.empty()) return std::string(name);
+    // Variants of different kinds share names, such as Drop, so the kind is always given too.
+    return fmt::format("{} of {} {}", name, kind, variant);
+  }
+};
+
 // Reads the format front to back; the first fault is kept and every later read fails.
 class Reader {
  public:
@@ -74,8 +88,16 @@
     return value(text.emplace());
   }
 
+  // Sets the part that the next reads belong to, until the next call; an empty one names nothing.
+  // Only views are kept, so reads that succeed format no text.
+  void enter(const Part& part) noexcept { part_ = part; }
+
+  // Keeps the description of the first fault, followed by the part being read if one is set.
   bool fail(std::string description) {
-    if (!failed_) description_ = std::move(description);
+    if (!failed_) {
+      description_ = std::move(description);
+      if (!part_.name.empty()) description_ += fmt::format(", while reading {}", part_.text());
+    }
     failed_ = true;
     return false;
   }
@@ -103,15 +125,19 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
   bool failed_ = false;
+  Part part_;
   std::string description_;
 };
 
 template <class Variant>
-bool read_fields(Reader& reader, Variant& variant) {
+bool read_fields(Reader& reader, std::string_view kind, Variant& variant) {
   // Fields are read in kFields order up to the first failure. A variant without fields consumes no
   // bytes and succeeds.
-  return std::apply([&](const auto&... field) { return (reader.value(variant.*(field.member)) && ...); },
-                    Variant::kFields);
+  return std::apply(
+      [&](const auto&... field) {
+        return ((reader.enter(Part{field.name, kind, Variant::kName}), reader.value(variant.*(field.member))) && ...);
+      },
+      Variant::kFields);
 }
 
 // Puts alternative `index` of `Choice` into `out` and reads it with `read`.
@@ -135,7 +161,8 @@
                                    kKinds[kind].name, kCount - 1));
   }
   return read_alternative(
-      index, payload, [&](auto& variant) { return read_fields(reader, variant); }, std::make_index_sequence<kCount>{});
+      index, payload, [&](auto& variant) { return read_fields(reader, kKinds[kind].name, variant); },
+      std::make_index_sequence<kCount>{});
 }
 
 bool read_kind(Reader& reader, EventKind& kind) {
@@ -149,15 +176,24 @@
       std::make_index_sequence<kKindCount>{});
 }
 
+// Named as the event's own, since the Authentication variants have a field user_name as well.
+bool read_user_name(Reader& reader, OptionalText& user_name) {
+  reader.enter(Part{"the event's user name"});
+  return reader.value(user_name);
+}
+
 bool read_timestamp(Reader& reader, Timestamp& timestamp) {
   std::uint64_t seconds = 0;
   std::uint32_t nanoseconds = 0;
+  reader.enter(Part{"the event's timestamp"});
   if (!reader.integer(seconds) || !reader.integer(nanoseconds)) return false;
   std::uint64_t carried = 0;
   // Whole seconds inside the nanoseconds are carried over: 1 second and 2500000000 nanoseconds
   // become 3 seconds and 500000000. The sum must also fit the signed tv_sec.
   if (__builtin_add_overflow(seconds, nanoseconds / kNanosPerSecond, &carried) ||
       carried > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // This description names the timestamp itself, so no part is added to it.
+    reader.enter(Part{});
     return reader.fail(fmt::format("timestamp of {} seconds and {} nanoseconds out of range", seconds, nanoseconds));
   }
   timestamp.tv_sec = static_cast<std::int64_t>(carried);
@@ -171,7 +207,7 @@
   Reader reader(bytes);
   Event event;
   // On failure the event may be partly filled; it is discarded and only the error leaves.
-  if (!read_kind(reader, event.event_kind) || !reader.value(event.user_name) ||
+  if (!read_kind(reader, event.event_kind) || !read_user_name(reader, event.user_name) ||
       !read_timestamp(reader, event.timestamp)) {
     return err(std::move(reader).error());
   }
